When a script in funcs.scp calls `load`, `pcall`, `xpcall` or `setmetatable` with arguments the base library refuses, the error says "bad argument #1 to '?'" and gives no line number, so the author cannot find the mistake. Changing a protected metatable also fails without a line. Worse, `xpcall` accepts any value passed as its message handler, and a wrong one only shows when the protected function fails, hiding the real error. Such direct calls should report the function's name and the script's line, and `xpcall` should refuse a handler that is not a function, as standard Lua does.

The sandbox replaces `load`, `pcall`, `xpcall` and `setmetatable` with C closures that hold the base function as an upvalue, put it below the arguments and run it with `lua_call`. The wrappers leave argument checking to the base function. The results are right when the arguments are good, but errors about bad ones come from the wrong call level.

Lua's argument errors get the function's name from the calling instruction and the line from the function one level up. Here the caller of the base function is the wrapper, which is C code, so there is neither an instruction nor a line. The fallback is a search of the loaded libraries for the function value, and that also fails, because the global now holds the wrapper. The name becomes "?" and the position is empty. The script host documents runtime errors in the form "funcs.scp:12: ...", and these errors break that form.

Take `setmetatable(nil, {})` on line 12 of funcs.scp. The table in argument 2 has no `__gc`, so the call is forwarded, and the script ends with "bad argument #1 to '?' (table expected, got nil)". If the wrapper calls `luaL_checktype` itself, its caller is the script, and the message is "funcs.scp:12: bad argument #1 to 'setmetatable' (table expected, got nil)". The same reasoning covers the "cannot change a protected metatable" error, which keeps its text and gains the line.

`xpcall` has a second fault. `StopProofXpcall` wraps whatever value is at index 2 in a `StopProofHandler` closure, so the base function always finds a function there and its own check can never fail when two arguments are given. With `xpcall(f, nil)`, `f` runs, and if it succeeds nobody learns of the mistake. If it fails, the handler tries to call nil and fails too, so the message from `f` is lost. Checking index 2 before wrapping gives "bad argument #2 to 'xpcall' (function expected, got nil)" with the line, before `f` starts.

I make each wrapper check what its base function would refuse, and then forward as before. One alternative is to catch the base function's error and rewrite its text, but that means parsing messages and would also touch errors thrown by the script's own functions under the same call. Another is to reimplement the four functions, which copies far more of the library than a few argument checks. The `lauxlib` check functions already produce the standard wording, so I write only the protected-metatable text by hand.

The checks must match the base library, or the wrappers would refuse valid calls. For `load`, the chunk may be a string, a number that converts to one, or a reader function, and the name may be absent or nil. I check the name first, because the base function does so when the chunk is not a string. The mode stays unchecked, since it is always overwritten with "t". For `setmetatable`, argument 2 must be nil or a table, and a missing argument is an error. I place these checks after the `__gc` refusal, so a metatable with a finalizer still gets that message first.

In `StopProofCall`, `luaL_checkany` is enough for `pcall`. It is harmless for `xpcall`, where a function at index 2 implies that index 1 exists. The one call that works today and will be refused is `xpcall` with a handler that is not a function, including a table with a `__call` metamethod. Standard Lua refuses it too, and the comment above `StopProofCall` promises base library behaviour, so I accept that.

Tests should run one bad call per function from a known line and compare the whole message, including a `setmetatable` on a table whose metatable has `__metatable`. They should also check that `xpcall(f, nil)` fails without running `f`, and that `load` with a numeric chunk or a nil name still works. A call such as `pcall(setmetatable, nil, {})` should name `setmetatable` but carry no line, because its caller is C there, as in plain Lua.

@@ -186,8 +186,18 @@
     return 1;
 }
 
+// The wrappers below call functions of the base library from C, where an
+// error about an argument can name neither the function ("bad argument #1
+// to '?'") nor the script's line. So each wrapper first checks what the base
+// function would refuse: the error is then raised one level higher, where
+// the engine knows both.
+
 // `load` for text chunks only: the mode is always "t", whatever is asked.
 int LoadTextOnly(lua_State* L) {
+    // The chunk's name, which may be left out; then the chunk: a string (or
+    // a number, taken as one) or a function that gives its pieces.
+    luaL_optstring(L, 2, nullptr);
+    if (!lua_isstring(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
     const int n = lua_gettop(L) < 3 ? 3 : lua_gettop(L);
     lua_settop(L, n);
     lua_pushliteral(L, "t");
@@ -202,6 +212,7 @@
 // stopped cannot catch the stop: once the host is stopping, the error goes
 // on up whatever the protected function returned.
 int StopProofCall(lua_State* L) {
+    luaL_checkany(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -220,6 +231,12 @@
         lua_pop(L, 1);
         if (gc) return luaL_error(L, "setmetatable: finalizers (__gc) are not available to scripts");
     }
+    // What the base function refuses, in its order and words.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int type = lua_type(L, 2);
+    luaL_argexpected(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table");
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL)
+        return luaL_error(L, "cannot change a protected metatable");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -238,11 +255,13 @@
 }
 
 int StopProofXpcall(lua_State* L) {
-    if (lua_gettop(L) >= 2) {
-        lua_pushvalue(L, 2);
-        lua_pushcclosure(L, StopProofHandler, 1);
-        lua_replace(L, 2);
-    }
+    // Checked before it is wrapped: StopProofHandler is always a function, so
+    // the base library would let any value through as the handler, and the
+    // mistake would show only when the protected function fails.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, StopProofHandler, 1);
+    lua_replace(L, 2);
     return StopProofCall(L);
 }
 
